The history recorder tests mostly judge the result by how many polls the store holds. Their polls share one start time, so a history that kept the wrong poll would still pass. Please have the tests for a damaged file, a damaged file with its log, and a locked file establish which polls were kept. In the damaged-log case, the reading and alarm event of the poll that met the damage should be checked too. Also cover two untested situations: a second run continuing an intact history, and a failed poll being stored with its reason but without stale readings.

The recorder's job is to keep polls through trouble: a damaged file, a lock held by another program, a restart. The tests provoke that trouble well, but they look at the result through `Count()`. A count says how many polls survived and nothing about which ones.

The cause is the shared `kGood` outcome. Its `StartedAtMs` is 1000, and the tests I am changing pass it for one poll after another. Two rows from `kGood` are indistinguishable by time, so even a test that read the rows back could not say which call produced which row. The data has to differ before a stronger check is worth anything.

The locked-file test shows the weakness most clearly. It records one poll, two more while another connection holds `BEGIN EXCLUSIVE`, and a fourth after the `ROLLBACK`, then expects a count of 2. Today all four polls start at 1000. A recorder that stored the second poll late and lost the fourth would also end with two rows, and the test would accept it.

With start times of 1000, 2000, 3000 and 4000, the same sequence has only one right answer: the kept times are 1000 and 4000. The faulty recorder I just described would leave 1000 and 2000 and fail. The comment above that test already promises that the poll after the lock is gone is kept again, so this expectation adds no new rule. It checks the existing promise directly, and the count of 2 stays beside it.

I need two small things for this: a way to make a good poll at a chosen time, and a way to read the history back. `PollAt` copies `kGood` and replaces `StartedAtMs`, so the code, the success flag and the duration stay the same in every test. `KeptPolls` collects what `ForEachPoll` visits, and `KeptTimes` reduces that to start times, because most checks need only those.

`Span()` is an alternative that needs no helper, since it returns the oldest and newest start times. For the locked file it would even give 1000 and 4000. It cannot see a gap or an extra poll in the middle, though, and it says nothing about readings or failure reasons. Reading the rows handles all these cases with one function, and a failing `EXPECT_EQ` on a vector prints the times that were actually kept.

The range passed to `ForEachPoll` is half-open, so a poll exactly at the upper end would be left out. I use 0 to 60'000, and the latest poll I give any of these tests starts at 9000, so the boundary never matters. The method visits polls in time order, and the tests record in increasing time, so the expected vectors can be written in the order of the calls without sorting.

The first damaged-file test ends once the new store is there and holds one poll. It does not show that the recorder goes on working after the replacement. I add a poll at 2000, expect an empty message for it, expect `Keeping()` to be true, and expect the times 1000 and 2000. A recorder that started the new file but then stored nothing more, or that replaced it again at the next poll, would fail there. The poll that found the damage keeps the `kGood` time, which is why 1000 comes first.

The test with the log file deserves the closest look, because there a poll fails in the middle of being written and has to be written again to another file. It passes an alarm event but never checks that the event arrives. A recorder that retried with the outcome alone would still give `Count()` equal to 1. I therefore give that poll a start time of 9000 and a Temp 1 reading of "41", and tie the event to the same time. Afterwards I expect exactly one poll at 9000 with that reading, and exactly one event with the same key and time.

This must not disturb the way the test reaches the damage. The event is still passed to `Record`, and it is the write to the events table that runs into the overwritten page, so only the time and one reading differ from before. The reading probably makes the store touch its summary cells as well, but the transaction still includes the event and still fails. The checks that the file and its log went aside unchanged stay exactly as they are.

A second run over an intact file is the most ordinary situation for a recorder, and a test that says so directly is worthwhile. The new case records 1000 and 2000 through one recorder, lets it go out of scope, and records 3000 through a second one on the same path. All three times must be there, the messages must be empty, and no file may have gone aside. If the recorder treated an existing file as something to replace, this test would show only 3000, and the leftover would appear among the set-aside names.

The other new case is a failed poll. The record a failed poll carries may still hold values from the last poll that reached them, and the store's contract is that a failed poll keeps no values. I record a good poll with Temp 1 at "41", then a failed one at 2000 with the same record and the reason "Connect timed out.". Two polls must be kept: the first with "41", the second with the reason and no value for Temp 1. That shows the recorder passes failures on instead of dropping them, and that the old reading is not stored again under a new time.

I leave one point unasserted on purpose. For the good poll I do not check what its optional failure reason contains, because whether the store returns no value or an empty text there is a detail of the store that I would have to confirm first. The recorder's behaviour does not depend on it, so an expectation here would tie this test to something outside its subject.

Only test code changes, and the calls it makes are existing public methods of the recorder and the store. No existing expectation is removed: the counts and messages stay where they are, and the new checks stand next to them. In the locked test, the exact notice "History is not being kept: database is locked" is still expected once, for the poll at 2000, and the silence that follows it is still expected for the poll at 3000.

@@ -16,6 +16,27 @@
 namespace {
 
 const TPollOutcome kGood{200, true, "", 1000, 10};
+
+// kGood at another time, so that a test can tell which of its polls a history kept.
+TPollOutcome PollAt(int64_t atMs) {
+    TPollOutcome outcome = kGood;
+    outcome.StartedAtMs = atMs;
+    return outcome;
+}
+
+// The polls a history holds, in time order. All polls of these tests start within the first
+// minute of 1970.
+std::vector<THistoryPoll> KeptPolls(THistoryStore& store) {
+    std::vector<THistoryPoll> polls;
+    store.ForEachPoll(0, 60'000, [&](const THistoryPoll& poll) { polls.push_back(poll); });
+    return polls;
+}
+
+std::vector<int64_t> KeptTimes(THistoryStore& store) {
+    std::vector<int64_t> times;
+    for (const THistoryPoll& poll : KeptPolls(store)) times.push_back(poll.StartedAtMs);
+    return times;
+}
 
 TEST(HistoryRecorderTest, SetsADamagedFileAsideAndStartsAFreshOne) {
     testing::TempDir directory;
@@ -33,6 +54,10 @@
     EXPECT_EQ(testing::ReadFile(aside[0]), damaged);
     ASSERT_NE(recorder.Store(), nullptr);
     EXPECT_EQ(recorder.Store()->Count(), 1);
+    // The new file holds the poll that found the damage; the next one joins it without a word.
+    EXPECT_EQ(recorder.Record(PollAt(2000), TReadingRecord{}), "");
+    EXPECT_TRUE(recorder.Keeping());
+    EXPECT_EQ(KeptTimes(*recorder.Store()), (std::vector<int64_t>{1000, 2000}));
 }
 
 std::vector<std::string> AsideFiles(const testing::TempDir& directory, const std::string& prefix) {
@@ -72,8 +97,11 @@
     const std::string damaged = testing::ReadFile(path);
     const std::string log = testing::ReadFile(path + "-wal");
 
-    const TAlarmEvent event{"Temp1High", true, "Temp 1 above 40", "Temp 1 is 41", kGood.StartedAtMs};
-    EXPECT_NE(recorder.Record(kGood, TReadingRecord{}, {event}).find("damaged"), std::string::npos);
+    const TPollOutcome last = PollAt(9000);
+    TReadingRecord reading;
+    reading.Temp1 = "41";
+    const TAlarmEvent event{"Temp1High", true, "Temp 1 above 40", "Temp 1 is 41", last.StartedAtMs};
+    EXPECT_NE(recorder.Record(last, reading, {event}).find("damaged"), std::string::npos);
     const std::vector<std::string> aside = AsideFiles(directory, "h.sqlite3.corrupt-");
     ASSERT_EQ(aside.size(), 3u);
     EXPECT_EQ(testing::ReadFile(directory.File(aside[0])), damaged);
@@ -81,6 +109,15 @@
     EXPECT_EQ(aside[2], aside[0] + "-wal");
     EXPECT_EQ(testing::ReadFile(directory.File(aside[2])), log);
     EXPECT_EQ(recorder.Store()->Count(), 1);
+    // The new file begins with the poll that met the damage, its reading and event included.
+    const std::vector<THistoryPoll> kept = KeptPolls(*recorder.Store());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].StartedAtMs, last.StartedAtMs);
+    EXPECT_EQ(kept[0].Values[kHistoryTempField], reading.Temp1);
+    const std::vector<TAlarmEvent> events = recorder.Store()->Events(0, 60'000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Key, event.Key);
+    EXPECT_EQ(events[0].AtMs, event.AtMs);
 }
 
 // Two damaged files within a second (or a name the user made) must not cost the first one.
@@ -110,18 +147,20 @@
     testing::TempDir directory;
     const std::string path = directory.File("h.sqlite3");
     THistoryRecorder recorder(path, {.MaxPolls = 100, .PruneBatch = 10, .BusyTimeoutMs = 5});
-    EXPECT_EQ(recorder.Record(kGood, TReadingRecord{}), "");
+    EXPECT_EQ(recorder.Record(PollAt(1000), TReadingRecord{}), "");
     {
         TSqliteDatabase other(path, false);
         other.Execute("BEGIN EXCLUSIVE");
-        EXPECT_EQ(recorder.Record(kGood, TReadingRecord{}), "History is not being kept: database is locked");
-        EXPECT_EQ(recorder.Record(kGood, TReadingRecord{}), "");
+        EXPECT_EQ(recorder.Record(PollAt(2000), TReadingRecord{}), "History is not being kept: database is locked");
+        EXPECT_EQ(recorder.Record(PollAt(3000), TReadingRecord{}), "");
         EXPECT_FALSE(recorder.Keeping());
         other.Execute("ROLLBACK");
     }
-    EXPECT_EQ(recorder.Record(kGood, TReadingRecord{}), "");
+    EXPECT_EQ(recorder.Record(PollAt(4000), TReadingRecord{}), "");
     EXPECT_TRUE(recorder.Keeping());
     EXPECT_EQ(recorder.Store()->Count(), 2);
+    // The two polls taken under the lock are the ones missing.
+    EXPECT_EQ(KeptTimes(*recorder.Store()), (std::vector<int64_t>{1000, 4000}));
 }
 
 // A file from a newer program is neither upgraded, nor written, nor set aside.
@@ -134,6 +173,44 @@
     EXPECT_EQ(recorder.Record(kGood, TReadingRecord{}),
               "History is not being kept: The history file was written by a newer Quorvane (layout 99)");
     EXPECT_EQ(testing::ReadFile(path), before);
+}
+
+// A file that is in order is carried on: the polls of an earlier run stay, the new ones follow.
+TEST(HistoryRecorderTest, CarriesOnTheHistoryOfAnEarlierRun) {
+    testing::TempDir directory;
+    const std::string path = directory.File("h.sqlite3");
+    {
+        THistoryRecorder earlier(path);
+        EXPECT_EQ(earlier.Record(PollAt(1000), TReadingRecord{}), "");
+        EXPECT_EQ(earlier.Record(PollAt(2000), TReadingRecord{}), "");
+    }
+    THistoryRecorder recorder(path);
+    EXPECT_EQ(recorder.Record(PollAt(3000), TReadingRecord{}), "");
+    ASSERT_NE(recorder.Store(), nullptr);
+    EXPECT_EQ(KeptTimes(*recorder.Store()), (std::vector<int64_t>{1000, 2000, 3000}));
+    EXPECT_TRUE(AsideFiles(directory, "h.sqlite3.corrupt-").empty());
+}
+
+// A failed poll is part of the history too: with its reason, and without the readings the
+// record still holds from the poll before.
+TEST(HistoryRecorderTest, KeepsAFailedPollWithItsReasonButNoReadings) {
+    testing::TempDir directory;
+    THistoryRecorder recorder(directory.File("h.sqlite3"));
+    TReadingRecord reading;
+    reading.Temp1 = "41";
+    EXPECT_EQ(recorder.Record(PollAt(1000), reading), "");
+    TPollOutcome failed = PollAt(2000);
+    failed.Code = -1;
+    failed.Succeeded = false;
+    failed.FailureReason = "Connect timed out.";
+    EXPECT_EQ(recorder.Record(failed, reading), "");
+    ASSERT_NE(recorder.Store(), nullptr);
+    const std::vector<THistoryPoll> kept = KeptPolls(*recorder.Store());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Values[kHistoryTempField], reading.Temp1);
+    EXPECT_EQ(kept[1].StartedAtMs, failed.StartedAtMs);
+    EXPECT_EQ(kept[1].FailureReason, failed.FailureReason);
+    EXPECT_FALSE(kept[1].Values[kHistoryTempField].has_value());
 }
 
 TEST(HistoryRecorderTest, ReadOnlyFolderKeepsNothingButDoesNotThrow) {
